When many rows are written with LOAD DATA, turning them into the text the server reads costs more client time than it should. Each ordinary byte of a value is compared with five special characters, each value takes several small appends, and the text buffer's memory is given up and grown again at each refill. On a large import this work is repeated for every value. Make the preparation of that text cheaper. The bytes sent, the handling of NULL and of special characters, the moments progress is reported and the reaction to a cancel must stay as they are.

The hot path here is the callback `ler` in `carregar`. The client library calls it for the next bytes of the LOAD DATA, and it refills a buffer of about `kBytesPorEnvio`, 256 KiB, one row at a time through `escreverLinha`. Everything in that function runs once per value, and its inner loop runs once per byte, so on a large import any small waste there is multiplied by the whole size of the data.

I see three separate costs. The first is the scan. The inner `while` tests each byte against tab, newline, carriage return, backslash and NUL, and an ordinary byte, which is by far the most common kind, has to fail all five comparisons before the loop moves on. Once a run is found, `append` goes over the same bytes again to copy them.

The second cost is the number of calls on the `QByteArray`. Each `append` checks the capacity, updates the size and keeps the terminator. A plain value after the first column takes one call for the tab and another for its bytes, and a value with a special character takes two more for the escape, plus another for any text that follows it. Columns in tables like these are probably short for the most part, such as dates, numbers and names, so the bookkeeping can weigh as much as the copying.

The third cost is `pendente.clear()`. In Qt this does not merely set the size to zero: it makes the array null and lets its memory go. Every refill therefore starts with no memory and grows step by step to 256 KiB again, copying what it already holds at some of those steps. The pattern repeats for each 256 KiB of text, although the size needed is nearly the same every time.

For the scan I use a table of 256 entries, `kEscapes`, built at compile time. It gives the letter that follows the backslash for the five special bytes and 0 for the rest. One lookup then answers both questions, whether the byte needs an escape and which letter it takes. The index has to go through `uchar`, because `char` may be signed, and the UTF-8 bytes of accented letters would otherwise become negative indexes.

For the appends, I reserve the worst case of a value once and then write through a plain pointer. No byte can become more than two, NULL takes exactly two as `\N`, and one separator follows each value. Room for twice the value's size plus one is therefore always enough, and a single comparison per value replaces the checks inside each `append`. Resizing the `QByteArray` up and then back down around each value would be shorter to write, but it would bring back two calls per value, which is the cost I want to remove.

That means the size of the memory and the amount of text in it are no longer the same number, so I keep them together in a small class, `TextoDaCarga`. It holds the memory, how much is written and how much is delivered. `recomecar` sets the two counters back to zero and leaves the memory alone, which settles the third cost. The memory starts at twice `kBytesPorEnvio`, 524,288 bytes, so that the row which crosses the 256 KiB mark normally fits without growing it.

I considered keeping the run-by-run copy and only replacing the five comparisons with the table. That would favour very long texts with no special characters, since a bulk copy is fast, but short values would still pay for a call per run. Copying each byte as it is looked up passes over the value only once. I also considered writing straight into `destino` and dropping the intermediate buffer, but then a value could be cut anywhere by the end of the library's buffer, even between a backslash and its letter, and the writer would have to resume there. Progress is also reported per refill, and I want to keep that rhythm.

Take a row with the values `12`, NULL, and an `a` and a `b` with a tab between them. The present code makes nine appends and produces 11 bytes: `12`, a tab, `\N`, a tab, `a\tb` written with a backslash and a letter t, and a newline. The new code asks for room up to 5, 6 and 13 bytes for the three values in turn, finds it each time, and leaves the written count at 3, 6 and 11. The 11 bytes are the same.

Now take a value of 300,000 ordinary bytes at the start of a refill. Its worst case is 600,001 bytes, which exceeds the initial 524,288, so the memory grows to the larger of that bound and twice its current size, 1,048,576 bytes. Only 300,001 bytes of text are written, including the separator. The price of the bound is that a very large value reserves about twice its size, and that memory stays until the load ends. I accept that, because it is one buffer per load and the growth is not repeated.

The separator moves from before each value but the first to after each value: a tab while columns remain and a newline after the last. The sequence of bytes is identical for a row of one or more columns. An empty value still writes nothing between its separators and so stays distinct from NULL, and a value whose text really is a backslash followed by N still has its backslash doubled, so the server does not read it as NULL.

The rest of `ler` keeps its behaviour. A cancel is still checked first and returns -1, and the refill remains inside the `try`, so a failure to grow the memory cannot unwind through the client library. Since the text is the same and the threshold is the same, refills happen after the same rows, and `progresso` receives the same counts. That includes the final call, when no rows are left: the refill writes nothing and the delivery returns 0, which ends the load.

Growing the memory in the middle of a row needs care, because the pointer used for writing is then stale. I take `memoria_.data()` again for each value, after any growth, and keep the position as an offset. The value being read is a view into the stored rows and not into this buffer, so growing the buffer cannot disturb it.

A test should load rows through `inserir` and read them back, comparing each value exactly. The useful cases are each of the five special characters at the start, middle and end of a value, accented text, an empty text beside a NULL, and the literal text `\N`. It should also include a value larger than 256 KiB and one made mostly of backslashes, so that growth and the two-byte bound are both exercised, and enough rows for several refills, so that text left from an earlier filling would show up. Progress should end at the total number of rows. I would measure the gain on a large import before quoting any figure for it.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -58,39 +59,68 @@
 // The rows LOAD DATA is given at a time, as their text: a buffer of about this size.
 constexpr qsizetype kBytesPorEnvio = qsizetype(256) << 10;
 
-// A row's values as LOAD DATA reads them: a tab between values and a newline after the last,
-// a backslash before each tab, newline, carriage return, backslash or NUL of a value, \N for no
-// value.
-void escreverLinha(QByteArray& saida, LinhasGuardadas::Leitura& leitura, int valores)
-{
-    for (int v = 0; v < valores; ++v) {
-        if (v > 0)
-            saida.append('\t');
-        const std::optional<QByteArrayView> valor = leitura.proximo();
-        if (!valor) {
-            saida.append("\\N", 2);
-            continue;
-        }
-        const char* p = valor->data();
-        const char* const fim = p + valor->size();
-        while (p < fim) {
-            const char* q = p;
-            while (q < fim && *q != '\t' && *q != '\n' && *q != '\r' && *q != '\\' && *q != '\0')
-                ++q;
-            saida.append(p, q - p);
-            if (q == fim)
-                break;
-            saida.append('\\');
-            saida.append(*q == '\t'   ? 't'
-                         : *q == '\n' ? 'n'
-                         : *q == '\r' ? 'r'
-                         : *q == '\0' ? '0'
-                                      : '\\');
-            p = q + 1;
+// The letter that stands after a backslash for each byte a value cannot show as it is: tab,
+// newline, carriage return, backslash and NUL; 0 for every other byte.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> letras{};
+    letras['\t'] = 't';
+    letras['\n'] = 'n';
+    letras['\r'] = 'r';
+    letras['\\'] = '\\';
+    letras['\0'] = '0';
+    return letras;
+}();
+
+// The text of the rows on its way to LOAD DATA, in memory kept from one filling to the next.
+class TextoDaCarga {
+public:
+    qsizetype bytes() const { return escrito_; }
+    bool entregue() const { return enviado_ == escrito_; }
+    void recomecar() { escrito_ = enviado_ = 0; }
+
+    // Adds a row's values as LOAD DATA reads them: a tab between values and a newline after the
+    // last, a backslash before each byte that needs one (kEscapes), \N for no value.
+    void escreverLinha(LinhasGuardadas::Leitura& leitura, int valores)
+    {
+        for (int v = 0; v < valores; ++v) {
+            const std::optional<QByteArrayView> valor = leitura.proximo();
+            // At most two bytes for each one of the value, or \N, and what comes after it.
+            const qsizetype maximo = escrito_ + (valor ? 2 * valor->size() : 2) + 1;
+            if (maximo > memoria_.size())
+                memoria_.resize(std::max(maximo, 2 * memoria_.size()));
+            char* const inicio = memoria_.data();
+            char* fim = inicio + escrito_;
+            if (valor) {
+                for (const char c : *valor) {
+                    const char letra = kEscapes[uchar(c)];
+                    if (letra != 0)
+                        *fim++ = '\\';
+                    *fim++ = letra != 0 ? letra : c;
+                }
+            } else {
+                *fim++ = '\\';
+                *fim++ = 'N';
+            }
+            *fim++ = v + 1 < valores ? '\t' : '\n';
+            escrito_ = fim - inicio;
         }
     }
-    saida.append('\n');
-}
+
+    // Copies the next bytes into `destino`, at most `espaco`; returns how many.
+    int entregar(char* destino, unsigned espaco)
+    {
+        const auto n = std::min<qsizetype>(qsizetype(espaco), escrito_ - enviado_);
+        std::memcpy(destino, memoria_.constData() + enviado_, size_t(n));
+        enviado_ += n;
+        return int(n);
+    }
+
+private:
+    // Its size is the room there is, of which the first `escrito_` bytes are text.
+    QByteArray memoria_{2 * kBytesPorEnvio, Qt::Uninitialized};
+    qsizetype escrito_ = 0;
+    qsizetype enviado_ = 0;
+};
 
 }  // namespace
 
@@ -296,17 +326,15 @@
     const int total = linhas.quantas();
     LinhasGuardadas::Leitura leitura(linhas);
     int escritas = 0;
-    QByteArray pendente;
-    qsizetype enviado = 0;
+    TextoDaCarga texto;
     const std::function<int(char*, unsigned)> ler = [&](char* destino, unsigned espaco) {
         if (cancelado_)
             return -1;
         try {
-            if (enviado == pendente.size()) {
-                pendente.clear();
-                enviado = 0;
-                while (escritas < total && pendente.size() < kBytesPorEnvio) {
-                    escreverLinha(pendente, leitura, linhas.colunas());
+            if (texto.entregue()) {
+                texto.recomecar();
+                while (escritas < total && texto.bytes() < kBytesPorEnvio) {
+                    texto.escreverLinha(leitura, linhas.colunas());
                     ++escritas;
                 }
                 if (progresso)
@@ -315,10 +343,7 @@
         } catch (...) {
             return -1;  // nothing may unwind through the client library
         }
-        const auto n = std::min<qsizetype>(qsizetype(espaco), pendente.size() - enviado);
-        std::memcpy(destino, pendente.constData() + enviado, size_t(n));
-        enviado += n;
-        return int(n);
+        return texto.entregar(destino, espaco);
     };
     // A server that skips a row (a repeated key) or changes a value (a text too long, a number
     // out of range) only warns of it in a LOAD DATA: the rows are then put as statements of
